A connect by GUID without a server name takes the net type from the directory and overwrites the net type setting before the connection exists. If the connect is then refused or fails, the setting keeps the directory's value and later connects use the wrong transport. The setting should take the directory's net type once the connection has been made, and otherwise stay as it was.

When `connect` gets a GUID but no server name, it asks `directoryNames` for the server's name and net type and immediately copies the net type into `g_settings.netType`. Only then does it call `makeConnection`, which reads the net type back out of that setting. The setting is therefore doing duty as a hidden argument, and it is written before anything is known about the outcome. `makeConnection` can leave by a raise, and the header promises that an objection of the lock object abandons the call and changes nothing. In this case that promise is broken, because the process-wide net type has already changed.

Take a setting of "tcp" and a directory entry whose net type is "pipe". Under the present lines the setting becomes "pipe", and if the connect is refused or the server cannot be reached, it stays "pipe". A later `DB_ConnectServer("HOST", 0)` then copies "pipe" into `c->names.netType`, although the data source asked for "tcp". A later connect by GUID can be affected too, because the `current` names handed to `directoryNames` are also filled from the setting. With the new lines, the failing connect tries "pipe" but leaves the setting at "tcp", so the later connect uses "tcp". When the connect succeeds, the setting ends as "pipe", as the header documents.

I pass the net type to `makeConnection` explicitly, and `connect` stores it in the setting after that call returns. The alternative is to save the old setting and put it back on failure, but a raise here travels as a jump to a try region. I would need either a region that raises again or a guard object, just to undo a write that need not happen so early. An argument removes the early write altogether, and it makes `NC_MakeConnection` say openly that it uses the setting.

The store goes before the `g_database.open` hook, not after it. At that point the connection is made, and a database layer that reads the setting while opening finds the same value as today. If the hook itself raises, the setting keeps the directory's net type, which matches the connection that was made. When a server name is given, or there is no GUID, `netType` points at the setting itself and nothing is stored. Copying with `strncpy` up to `NC_NET_TYPE_MAX` relies on the new connection block being zeroed for its terminator, as the copy of the GUID just below probably does too. I expect nothing inside `makeConnection` to need the directory's value in the setting, since the channel is opened with the connection's own names, but that is worth checking.

A test should set the net type to "tcp", publish a server with another net type, and make a child of the lock object object to the release. After the abandoned connect by GUID, the setting must still read "tcp". A second case should let the same connect succeed and expect the directory's net type both in the setting and in the connection's names. A third, with an unreachable server, should also leave "tcp" in place.

@@ -123,7 +123,11 @@
   });
 }
 
-ServerConnection* makeConnection(const char* server, u32 windowsLogon, const char* guid) {
+// Makes the connection and opens its channel over `netType`, which need not
+// be the setting's: a connect by GUID tries the directory's net type before
+// the setting takes it.
+ServerConnection* makeConnection(const char* server, const char* netType, u32 windowsLogon,
+                                 const char* guid) {
   if (!server) server = "";
   if (std::strlen(server) > NC_SERVER_NAME_MAX)
     ERR_RaiseArgs(NC_ERR_SERVER_NAME_LONG, {ArgText(1, server)});
@@ -145,8 +149,7 @@
   const bool path = NC_IsSocketPath(server);
   for (size_t i = 0; server[i]; i++)
     name[i] = path ? server[i] : static_cast<char>(CHT_Upper(static_cast<u8>(server[i])));
-  std::memcpy(c->names.netType, g_settings.netType, sizeof c->names.netType);
-  c->names.netType[NC_NET_TYPE_MAX] = 0;
+  std::strncpy(c->names.netType, netType, NC_NET_TYPE_MAX);
   c->windowsLogon = windowsLogon;
   if (guid) std::strncpy(c->serverGuid, guid, NC_GUID_MAX);
 
@@ -184,8 +187,10 @@
 }
 
 void connect(const char* server, u32 windowsLogon, const char* guid) {
-  // A connect by GUID without a server name asks the directory for it.
+  // A connect by GUID without a server name asks the directory for it and
+  // for the net type.
   NcNames named;
+  const char* netType = g_settings.netType;
   if (guid && guid[0] && (!server || !server[0])) {
     NcNames current{};
     std::memcpy(current.netType, g_settings.netType, sizeof current.netType);
@@ -193,9 +198,12 @@
     directoryNames(guid, current, &named);
     if (!named.serverName[0]) ERR_RaiseArgs(NC_ERR_NOT_IN_DIRECTORY, {ArgText(1, guid)});
     server = named.serverName;
-    std::strcpy(g_settings.netType, named.netType);
-  }
-  ServerConnection* c = makeConnection(server, windowsLogon, guid);
+    netType = named.netType;
+  }
+  ServerConnection* c = makeConnection(server, netType, windowsLogon, guid);
+  // The directory's net type becomes the setting only now that the connection
+  // is made: a connect that was refused or failed has left the setting alone.
+  if (netType == named.netType) std::strcpy(g_settings.netType, named.netType);
   if (g_database.open) g_database.open(c);
 }
 
@@ -229,7 +237,7 @@
 }
 
 ServerConnection* NC_MakeConnection(const char* server, u32 windowsLogon) {
-  return makeConnection(server, windowsLogon, nullptr);
+  return makeConnection(server, g_settings.netType, windowsLogon, nullptr);
 }
 
 void DB_DisconnectServer() {
